The number tests check reading and writing of bounds separately, so nothing pins down what happens when a bounds value we wrote is read again. Cover that for typical finite bounds, negative zero and both infinities, so that a mismatch between the two functions is noticed.

ReadNumber and FormatBoundsValue are two halves of one format: the first reads bounds from GPX attributes, the second writes them into the merged file's bounds line. The cases here feed ReadNumber hand-written text and compare FormatBoundsValue with fixed strings. A merged file is itself GPX and can probably be merged again, so the written text should also be tried as input.

For finite bounds I prefer to call FormatBoundsValue and pass its result on, instead of copying more strings into the ReadingCase list, because a later change to the output format is then checked against the reader automatically. I append a double quote, since that is what follows the number in an attribute. For example, 47.5 is written with 15 digits after the point as 47.500000000000000, and the new test expects 47.5 back. The comparison needs a tolerance: a value such as 52.5117189623 is rounded when written, and the many digits can cost a few units in the last place when read. A tolerance of 1e-12 is well above both errors and still far finer than any coordinate needs.

Negative zero gets its own test, because a tolerance says nothing about the sign. FormatBoundsValue puts no sign on zero, so -0.0 has to come back as 0.0 with the sign bit clear.

Infinities do not survive the trip. They are written as "+INF" and "-INF", and ReadNumber gives 0 when it meets letters where a number should be. That is the documented behaviour, so I record it and do not change it. These two texts fit beside the existing unreadable inputs such as "abc" and a lone "-", which already expect 0.0. With them in the list, a reader that began to accept INF, as strtod does, would fail the test. The existing expectations stay as they are.

@@ -56,7 +56,9 @@
         // What cannot be read as a number gives 0.
         ReadingCase{"abc\"", 0.0}, ReadingCase{"\"", 0.0}, ReadingCase{"-\"", 0.0},
         ReadingCase{".\"", 0.0}, ReadingCase{"+.e5\"", 0.0}, ReadingCase{"46.5e\"", 0.0},
-        ReadingCase{"5e+\"", 0.0}, ReadingCase{"'47.5'", 0.0}));
+        ReadingCase{"5e+\"", 0.0}, ReadingCase{"'47.5'", 0.0},
+        // Nor can the texts that FormatBoundsValue writes for the infinities.
+        ReadingCase{"+INF\"", 0.0}, ReadingCase{"-INF\"", 0.0}));
 
 TEST(ReadNumber, ManyDigitsAccumulateAsDoubles) {
   // Each step of the accumulation is rounded to a double, so digits past the 17th stop
@@ -103,5 +105,23 @@
         FormatCase{-123456789.123, "-123456789.122999995900000"},
         FormatCase{1e40, "1.000000000000000e+40"}));
 
+TEST(FormatBoundsValue, IsReadBackByReadNumber) {
+  for (const double bound : {47.5, -122.25, 0.05, 52.5117189623, 90.0, -179.999999999}) {
+    const std::string text = FormatBoundsValue(bound);
+    SCOPED_TRACE(text);
+    double value = kUntouched;
+    ReadNumber(text + "\"", value);
+    // Writing rounds to 15 decimals, and reading may be off in the last place.
+    EXPECT_NEAR(value, bound, 1e-12);
+  }
+}
+
+TEST(FormatBoundsValue, NegativeZeroIsReadBackWithoutSign) {
+  double value = kUntouched;
+  ReadNumber(FormatBoundsValue(-0.0) + "\"", value);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(std::signbit(value));
+}
+
 }  // namespace
 }  // namespace geoplait
